When the history query matches no series, it only says that no such series is recorded, so someone who mistypes a name cannot tell what to ask for. In that case the JSON should also list the series names recorded in the file.

printHistory walks database->seriesNames(), skips each name that does not match resource, and lets the list go when the loop ends. If nothing matched, it reports "no such series recorded" and prints JSON whose "series" object is empty. The names that would have helped were already read, but the user never sees them. Series names are stable identities such as "volume:/home.read", which are hard to guess, so a failed query should say what can be asked for.

I keep the result of seriesNames() in a local and, when series is empty, add an "available" array to the JSON. The database is still asked for the names once, at the same point. The stderr line could carry the names instead, but it is meant to be one short line, and a script reading standard output would miss them. Adding the array to successful output would only burden callers who already found their series, so it stays tied to the empty case. The exit status there remains 1.

The names need one precaution. A mount path inside a name need not be valid UTF-8, and dump() throws on invalid text by default. A query for one series must not fail because of an unrelated name, so each listed name goes through platform::cleanUtf8, which puts U+FFFD in place of invalid sequences. Such a name cannot be copied back into a query exactly, which I accept for a listing.

Take a file that records "cpu.busy" and "mem.used". Asking for "cpu.bsy" gives "series": {} and status 1 today; with the change the same output also has "available" with both names, in the order seriesNames() returns them. Asking for "cpu.busy" gives no "available", even if the series has no points in the range, because its key is still set. A file without any series gives an empty array. A test should pin down these three cases, plus a name with an invalid byte.

@@ -74,7 +74,9 @@
     // One tier serves every matching series, chosen from how far since lies before now.
     const HistoryTier tier = history::tierFor(sinceMs, nowMs);
     nlohmann::ordered_json series = nlohmann::ordered_json::object();
-    for (const auto& name : database->seriesNames()) {
+    // Kept past the loop, to be listed when none of them matches.
+    const std::vector<std::string> recorded = database->seriesNames();
+    for (const auto& name : recorded) {
         if (!names(name, resource))
             continue;
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
@@ -93,10 +95,18 @@
         reportError("history " + file, database->readError());
     if (series.empty())
         reportError("history " + resource, "no such series recorded");
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"file", file}, {"since", sinceMs}, {"until", untilMs}, {"series", series}};
+    // When nothing matched, the JSON shell is still printed, with the names that could have been
+    // asked for, and the exit status is 1. A name may hold a mount path that is not valid UTF-8,
+    // on which dump() would throw, so the listed names are cleaned first.
+    if (series.empty()) {
+        nlohmann::ordered_json available = nlohmann::ordered_json::array();
+        for (const auto& name : recorded)
+            available.push_back(platform::cleanUtf8(name));
+        out["available"] = std::move(available);
+    }
     std::cout << out.dump(2) << std::endl;
-    // When nothing matched, the JSON shell is still printed, and the exit status is 1.
     return series.empty() ? 1 : 0;
 }
 
